The tests for run-time changes to locations, devices and sessions mostly pin down refusals. At several of those points nothing checks what has to go on working. Please cover the other half:

- a location that is disallowed and then allowed again accepts a connect
- revoking and deleting one device leaves a second device and its connection alone
- a session refreshed in time lives past the idle limit
- ending one session leaves the account's other session usable

Removing the same location twice should also be refused. Without these cases, a simulator that refuses too much could still pass.

The checks at these points lean towards refusal. Removing an unknown location gives 400, deleting a device twice gives 400, a session that is too old gives "Session not active", and an ended session gives 401 and `invalid_grant`. Each is worth having, but a simulator that refuses too readily would satisfy them equally well. A control change that hits more than its target is exactly the kind of fault they let through.

The session test shows this most clearly. It asserts that the account has one session, ends it by its listed id, and then expects 401 from `/api/v1/me`. With a single session, ending that session and ending every session of the account look the same. The 401 also has no counterpart, because nothing at that point shows that `/api/v1/me` accepted the token beforehand. I want a second session in that test, and a 200 before the end as well as after it.

I put the second sign-in after the `sessions.size()` assertion, so the assertion still sees one session and `sessions[0]` is still unambiguously the session behind `grant`. The new grant is kept in `other`. While `token_` still holds the first access token, `/api/v1/me` has to answer 200, which also shows that a second sign-in does not push out the first. After the end, the existing 401 and `invalid_grant` checks run as before. Then `token_` switches to `other["access_token"]`, and both that token and the refresh token of `other` must give 200.

I do not check how many sessions are listed after the end. Whether ended sessions drop out of `/api/v1/me/auth-sessions` is a separate question, and these lines do not settle it. The tokens are what a client depends on, so they are what the test should pin.

For refresh lifetimes, the present case ends at the maximum age: the renewed grant has 50 seconds left, the clock moves 50 seconds, and the refresh fails. The opposite case is a session that stays in use. With an idle limit of 60 and a maximum of 1000, I advance 50 seconds and refresh, three times over. At 50, 100 and 150 seconds the remaining session life is about 950, 900 and 850, so each new refresh token should report 60.

The second round is the decisive one. At 100 seconds the session is older than the 60-second idle limit, yet the token being used is only 50 seconds old. A simulator that measured idleness from the start of the session would pass the first round and fail there. The maximum of 1000 is far enough away that a second of real time lost during the test cannot change the expected 60. After the loop, the newest access token must still open `/api/v1/me`, because a refresh is only useful if its access token works.

Building the refresh form is now needed in three tests, and the lambda and the session test already spell it out separately. I move it into a small function, `refreshForm`, in the anonymous namespace. It only makes the string and leaves the request to `token`, so a test can still look at either the status or the error. Adding a method to the shared fixture would be the other option, but that widens a header for something only these tests need. The `refresh` lambda stays, since its callers read well, and it now delegates to the function.

For locations, the check on `xx` covers an id that never existed. A location that has just been removed reaches the same answer by another route, so I repeat the removal for `us`, which the same test removes earlier, and expect 400 again. If removal merely marked the location and left it findable, the `xx` check would still pass and the `us` check would fail.

Reopening a location gets a test of its own. It disallows `eu`, expects `LOCATION_NOT_ALLOWED`, allows it again and expects 202. I keep it apart from the longer test because a connection accepted there probably counts against the account's concurrent limit, and a second accepted connect could then be refused for an unrelated reason. The two attempts use the keys `C1` and `C2`, because reusing a key could replay the remembered refusal and say nothing about the location's new state.

For devices, the new test registers two and revokes the first. The first is refused with `DEVICE_REVOKED`, while the second goes through `connectReady`. Then the first is deleted. The listing must hold exactly one device, with the second's id, and renewing the second's connection must succeed. If the delete matched too widely, the listing would be empty or the renewal refused, and today's single-device sequence cannot tell either from correct behaviour.

The second device needs its own public key, so I use 43 `Q` characters followed by `=`, which is well-formed Base64 for 32 bytes. For the renewal I check that the status is in the 200 range instead of naming one. It is probably 200, but the exact success code is not what this test is about, and the reply body is printed if the check fails.

None of this asks the simulator to behave differently, so every new check should hold against it as it stands. The existing expectations keep their values, and the `invalid_grant` check only changes how its request string is built. What still has to be confirmed by running is that a grant from the `/sessions` control can be refreshed like one from a password sign-in. I expect so, since it carries the same kind of refresh token.

@@ -11,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The token endpoint's form that exchanges the refresh token of `grant` for a new grant.
+std::string refreshForm(const json& grant) {
+  return "grant_type=refresh_token&refresh_token=" + grant["refresh_token"].get<std::string>();
+}
 
 // Each change is made through the control API while the simulator keeps running. The listing is
 // then read back keyed by id, so the checks do not depend on the order in which the service lists
@@ -48,6 +53,20 @@
   // Removing a location the service does not have is answered with 400 rather than treated as
   // done.
   EXPECT_EQ(controlRaw("POST", "/locations/xx", R"({"remove":true})").status, 400);
+  // "us" was removed above, so it is as unknown as "xx" by now.
+  EXPECT_EQ(controlRaw("POST", "/locations/us", R"({"remove":true})").status, 400);
+}
+
+// The refused and the accepted attempt have different idempotency keys, so the second is judged by
+// the location's new state and is not a replay of the first answer.
+TEST_F(ServiceSimTest, ADisallowedLocationCanBeAllowedAgain) {
+  signIn();
+  const std::string device = registerDevice();
+  control("/locations/eu", {{"allowed", false}});
+  EXPECT_EQ(connect(device, "eu", "C1").data()["code"], "LOCATION_NOT_ALLOWED");
+  control("/locations/eu", {{"allowed", true}});
+  const HttpReply reply = connect(device, "eu", "C2");
+  EXPECT_EQ(reply.status, 202) << reply.body;
 }
 
 // Both devices are registered before the limits drop to one connection and two devices. Both stay
@@ -107,6 +126,24 @@
   EXPECT_FALSE(registerDevice("K-again").empty());
 }
 
+// The first device is revoked and then deleted. The second connects in between, and its connection
+// outlives the first device.
+TEST_F(ServiceSimTest, ChangingOneDeviceLeavesTheOtherAlone) {
+  signIn();
+  const std::string first = registerDevice("K1");
+  const std::string second = registerDevice("K2", std::string(43, 'Q') + "=");
+  control("/devices/" + first, {{"status", "REVOKED"}});
+  EXPECT_EQ(connect(first, "eu", "C1").data()["code"], "DEVICE_REVOKED");
+  const std::string connection = connectReady(second, "C2");
+
+  control("/devices/" + first + "/delete", json::object());
+  const json devices = api("GET", "/api/v1/devices?offset=0&limit=100").data();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["id"].get<std::string>(), second);
+  const HttpReply renewed = api("POST", "/api/v1/vpn/connections/" + connection + "/renew");
+  EXPECT_EQ(renewed.status / 100, 2) << renewed.body;
+}
+
 // Trace with idle 60 s and maximum 100 s. The first grant's refresh life is 60 s, so advancing 61
 // s makes it invalid. A new grant refreshed at 50 s has min(60, 100 − 50) = 50 s left. Another 50
 // s reaches the 100 s limit and ends the session.
@@ -119,8 +156,7 @@
         .data();
   };
   const auto refresh = [&](const json& grant) {
-    return token("grant_type=refresh_token&refresh_token=" +
-                 grant["refresh_token"].get<std::string>());
+    return token(refreshForm(grant));
   };
   json grant = signInWithPassword();
   EXPECT_EQ(grant["refresh_expires_in"], 60);
@@ -136,6 +172,22 @@
   EXPECT_EQ(refresh(renewed.data()).data()["error_description"], "Session not active");
 }
 
+// Idle 60 s again, but with a maximum too far away to matter. Each refresh comes 50 s after the
+// one before, so no token is ever idle for 60 s although the session grows to 150 s.
+TEST_F(ServiceSimTest, RefreshingInTimeKeepsASessionPastTheIdleLimit) {
+  control("/settings", {{"refreshIdleSeconds", 60}, {"refreshMaxSeconds", 1000}});
+  json grant = control("/sessions", {{"email", "active@example.test"}});
+  for (int round = 1; round <= 3; ++round) {
+    control("/clock", {{"advanceSeconds", 50}});
+    const HttpReply renewed = token(refreshForm(grant));
+    ASSERT_EQ(renewed.status, 200) << "round " << round << ": " << renewed.body;
+    grant = renewed.data();
+    EXPECT_EQ(grant["refresh_expires_in"], 60) << "round " << round;
+  }
+  token_ = grant["access_token"].get<std::string>();
+  EXPECT_EQ(api("GET", "/api/v1/me").status, 200);
+}
+
 TEST_F(ServiceSimTest, EndingAnAuthSessionEndsItsTokens) {
   // The `/sessions` control returns the whole grant. This test keeps both of its tokens, whereas
   // `signIn` keeps only the access token.
@@ -143,14 +195,18 @@
   token_ = grant["access_token"];
   const json sessions = api("GET", "/api/v1/me/auth-sessions").data();
   ASSERT_EQ(sessions.size(), 1u);
+  // A second session of the same account, made once the first one's id is known.
+  const json other = control("/sessions", {{"email", "active@example.test"}});
+  EXPECT_EQ(api("GET", "/api/v1/me").status, 200);
   // The session is ended by the id the API itself lists. Afterwards the access token gets 401 and
   // the refresh token gets invalid_grant.
   control("/sessions/" + sessions[0]["id"].get<std::string>() + "/end", json::object());
   EXPECT_EQ(api("GET", "/api/v1/me").status, 401);
-  EXPECT_EQ(
-      token("grant_type=refresh_token&refresh_token=" + grant["refresh_token"].get<std::string>())
-          .data()["error"],
-      "invalid_grant");
+  EXPECT_EQ(token(refreshForm(grant)).data()["error"], "invalid_grant");
+  // Both tokens of the other session still work.
+  token_ = other["access_token"];
+  EXPECT_EQ(api("GET", "/api/v1/me").status, 200);
+  EXPECT_EQ(token(refreshForm(other)).status, 200);
 }
 
 }  // namespace
